A test run that crashes or is killed never reaches the clean-up of its temporary folder, so `veltrane-test-` folders pile up in the system's temporary folder and nobody removes them. Test support should clear away such leftovers by itself the next time tests run. It must leave alone any folder that was written to within the last day, because a parallel run may still be using it, and a leftover that cannot be removed must not fail a test. Clean-up should also succeed when a test has taken the rights off the top folder and off folders inside it.

The clean-up of a test folder hangs entirely on `~TempDir`. If the process aborts, is killed after a timeout or is stopped in a debugger, the destructor never runs and the folder stays. The constructor does not help either: it draws a random name, calls `create_directory` and treats an existing folder only as a reason to draw again. Some tests build sizeable trees, and at least one works with FIFOs, where a mistake probably ends in a hang and a kill, so leftovers are to be expected.

The constructor is the natural place to repair this, because it is code that the next run is sure to execute. It already knows the base folder from `fs::temp_directory_path()`, and it defines what a test folder is called. A handler for signals or abnormal exit would cover only some of the ways to die, and it would have to walk a file tree in a state where little is safe to call. Clearing up on the next start covers every kind of death in the same way.

The sweep has to recognise its own folders, so the name must have one definition. Today the prefix, the count of 6 and the character set are literals inside the constructor. I move them to constants that both the constructor and the sweep use. With `kChars` as a `string_view`, the upper bound of `pick` becomes `kChars.size() - 1`, which is still 35, the index of the last character. The arithmetic about the closing null is no longer needed.

The match is strict: the prefix, then exactly `kRandomLength` characters, each from `kChars`. I compare in the path's native character type instead of converting the name with `Utf8`. The temporary folder holds names from other programs, and on Windows a name that is not valid Unicode may make the conversion throw, which would fail a test over a file that has nothing to do with it.

A matching name does not prove that a folder is abandoned, since several test processes may run side by side. The standard library offers no portable way to ask who owns a folder or whether that process still lives, and a marker file inside the folder would show up in the trees that tests list and convert. Age is the simple criterion. The last write time of the top folder must be at least 24 hours back, and no sensible test lasts that long. The one case that loses is a test paused in a debugger for a day without touching its top folder, and I accept that.

Take `veltrane-test-k3x9qa`, last written 30 hours ago. At present no code ever looks at it, so it stays until someone deletes it by hand. With the sweep, its 20 characters split into the 14 of the prefix and 6 valid ones, its age exceeds 24 hours, and it goes. The same folder written 2 hours ago is kept. A folder called `veltrane-test-results` has 7 characters after the prefix and is never considered.

Two details of the age check need care. `last_write_time` with an error code returns the smallest possible time on failure, which would look extremely old, so an error has to mean that the folder is kept. A time in the future gives a negative age, which is below the limit, so that folder is kept too. I also check the type with `symlink_status`, so that a link with a matching name is not mistaken for a folder, wherever it points.

One sweep per process is enough. A function-local static in the constructor runs it before the first folder is created, and its initialisation is safe when threads create their folders at the same time. Sweeping for each `TempDir` would list the system's temporary folder again and again for nothing.

Removing a leftover needs the same care as removing a live folder, because a test may have died just after taking rights away. I therefore turn the destructor's body into a function that takes the folder, and both paths call it. This exposes an existing weakness: the walk runs first and the top folder gets its rights back only afterwards. The walk needs those rights to see anything.

Suppose a test sets both the top folder and a subfolder holding a file to mode 000. Today, for an ordinary user, the iterator cannot open the top folder, and `skip_permission_denied` turns that into an empty walk. The top folder is then opened up, but `remove_all` fails at the subfolder, which is still locked, and the error code is dropped. When the rights of the top folder are restored before the walk, the walk reaches the subfolder, unlocks it before descending, and the removal succeeds.

Errors stay quiet in the sweep as they do in the destructor. The listing and each entry use separate error codes, so trouble with one entry does not end the loop. A folder that belongs to another user simply remains, and two processes that sweep the same leftover at once can at worst leave part of it. Such a remainder has a fresh write time if something directly inside it was removed, and then it waits another day.

A test for the sweep has to prepare its folders before the first `TempDir` of its process, so it probably needs a process of its own. It should set the write times with `last_write_time` and pin down that an old match disappears, while a recent match, an old folder with a longer name and a link with a matching name all survive. A separate POSIX case should lock the top folder and a filled subfolder, and then expect the whole tree to be gone after the destructor.

@@ -1,16 +1,21 @@
 /*
  * Makes a folder for one test under the system's temporary folder, fills it on request and removes
  * it with its contents at the end. The methods take and return UTF-8 strings, and FsPath and Utf8
- * convert them to and from std::filesystem paths. The clean-up collects its errors in an error
- * code, since a destructor must not throw.
+ * convert them to and from std::filesystem paths. The first folder of a process also clears away
+ * what killed runs left behind a day or more ago. The clean-up collects its errors in error codes,
+ * since a destructor must not throw and a leftover that cannot be removed must not fail a test.
  */
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/PlatformFacts.h"
 
@@ -18,17 +23,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// The name of a test folder: the prefix, then kRandomLength characters out of kChars.
+constexpr std::string_view kPrefix = "veltrane-test-";
+constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 6;
+
+// No test runs this long, so a folder of this age is not in use by a parallel run.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the test folders in `base` that have reached kLeftoverAge.
+void RemoveLeftovers(const fs::path& base);
+
+}  // namespace
+
 TempDir::TempDir() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::mt19937 random(seed());
-  // The bounds are inclusive and sizeof counts the closing null: 37 - 2 = 35 is the index of '9',
-  // the last character.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
+  // The bounds are inclusive: the upper one is the index of the last character.
+  std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
   const fs::path base = fs::temp_directory_path();
+  // A static, so that the sweep runs once per process.
+  [[maybe_unused]] static const bool swept = (RemoveLeftovers(base), true);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "veltrane-test-";
-    for (int i = 0; i < 6; ++i) name += kChars[pick(random)];
+    std::string name(kPrefix);
+    for (std::size_t i = 0; i < kRandomLength; ++i) name += kChars[pick(random)];
     // create_directory is false when the name is taken: another try.
     if (fs::create_directory(base / name)) {
       path_ = Utf8(base / name);
@@ -42,12 +62,27 @@
   return path_ + kPlatform.separator + Native(relative);
 }
 
-TempDir::~TempDir() {
+namespace {
+
+// Compares in the path's own character type: a foreign name may not convert to UTF-8.
+bool IsTestFolderName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  if (text.size() != kPrefix.size() + kRandomLength) return false;
+  const auto [prefixEnd, rest] = std::mismatch(kPrefix.begin(), kPrefix.end(), text.begin());
+  return prefixEnd == kPrefix.end() &&
+         std::all_of(rest, text.end(), [](fs::path::value_type c) {
+           return std::find(kChars.begin(), kChars.end(), c) != kChars.end();
+         });
+}
+
+void RemoveTree(const fs::path& folder) {
   std::error_code ec;
+  // The walk does not visit the top folder itself, and without rights to it would find nothing.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
   // Make everything writable again so that tests that removed rights clean up
   // (on Windows a read-only file cannot be removed either).
   for (auto it = fs::recursive_directory_iterator(
-           FsPath(path_), fs::directory_options::skip_permission_denied, ec);
+           folder, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Changing permissions follows links, so a link is left alone: its target may lie outside this
     // folder.
@@ -55,9 +90,31 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
   }
-  // The walk does not visit the top folder itself.
-  fs::permissions(FsPath(path_), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(FsPath(path_), ec);
+  fs::remove_all(folder, ec);
+}
+
+void RemoveLeftovers(const fs::path& base) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walkError;
+  for (auto it = fs::directory_iterator(base, walkError);
+       !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link never counts as a folder here.
+    if (!IsTestFolderName(it->path().filename()) ||
+        it->symlink_status(ec).type() != fs::file_type::directory) {
+      continue;
+    }
+    const auto written = it->last_write_time(ec);
+    // A folder whose time cannot be read may be in use.
+    if (ec || now - written < kLeftoverAge) continue;
+    RemoveTree(it->path());
+  }
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+  RemoveTree(FsPath(path_));
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& content) const {
